The tests for the 15-digit result text still write extended values as long double literals, inspect them with std::isnan and build encodings by copying raw bytes. rtl::Extended is now a software class that refuses long double, so this file no longer compiles. We want the tests to use the class's own exact values and fields. The Canonicalize checks should also be sharper: they compare only values or NaN-ness, which cannot show whether an encoding was rebuilt. Finally, cover the result text at the limits of double and of 64-bit whole numbers, since callers pass both.

The starting point is the type. rtl::Extended is a class with a 64-bit significand and a 16-bit sign and exponent field. It converts implicitly from double and from whole numbers of up to 64 bits, and its constructor template for any other type is deleted. A long double therefore cannot become an Extended, and that is deliberate, because a silent trip through double would round.

This file still assumes the built-in type. The tables contain entries such as 0x1p-16445L and 0x1.fffffffffffffe9p-1L, and the zero cases are 0.0L and -0.0L. Each of them selects the deleted constructor, so the tables do not compile. The Canonicalize test has the same trouble with -2.5L, and it also calls std::isnan, which has no overload for a class.

The smallest escape would be to drop the L suffix and let the double constructor take over. That is wrong for exactly the entries that matter. 0x1p-16445 is far below the smallest double denormal and would become zero, so the text would be "0" and not "3.64519953188247E-4951". Likewise, 0x1.fffffffffffffe9p-1 has more significant bits than a double holds, so the value would be rounded before FloatToStr ever saw it.

The rtl headers already supply the right notation, the _ext literal, which is evaluated at compile time with the software arithmetic. A hexadecimal literal of at most 64 significant bits is exact there, and every hexadecimal constant I convert fits. I keep the digits and exponents as they are and change only the suffix, so the expected texts stay as they were worked out. Entries that are plain doubles or integers can stay, since those conversions are exact.

The minus sign needs a moment's thought. In -0.0_ext the literal is +0 and the class's unary minus flips the sign, which gives a true negative zero. The same applies to -0x1.8p-16382_ext. So the negative zero case still tests what it says, namely that the sign is dropped and the text is "0".

FromBits builds its value by copying 8 bytes of significand and 2 bytes of sign and exponent into the object. With the class this would probably still work, because the members happen to be declared in that order, but it ties the test to a private layout and to byte order. Extended::FromFields says the same thing directly. It masks the exponent argument to 15 bits itself, so I can pass the combined 16-bit field unchanged and derive only the sign from its top bit. The signature stays, so the table of invalid encodings does not change.

The more interesting problem is what the Canonicalize checks prove. The pseudo-denormal check compares the result with -0x1.8p-16382 by value. Comparison in the software type unpacks both operands, and unpacking gives exponent field 0 the same scale as exponent field 1. The input, with field 0x8000 and significand 3 << 62, already compares equal to the expected normal number.

So once ported literally, that check would pass even if Canonicalize returned its argument untouched. The NaN check has the same weakness. rtl::IsNaN is true for any encoding with a non-zero exponent and a clear integer bit, so the input with field 0x4000 and significand 12345 counts as NaN before Canonicalize has done anything. A direct replacement of std::isnan by rtl::IsNaN would therefore compile and prove nothing.

The header promises more than this, and the promise is about encodings, so the checks should be too. For pseudo-denormals I compare with rtl::SameBits. With the input above, the expected result has field 0x8001 and significand 3 << 62; an unchanged input still has field 0x8000 and now fails. I add the smallest and the largest pseudo-denormal, the latter with all 64 significand bits set, so both ends of the significand range are covered.

For the refused encodings I want a quiet NaN that arithmetic accepts: the maximum exponent with both the integer bit and the quiet bit set. I put that in a small helper with a comment saying why IsNaN is not enough. I do not pin the sign or the remaining payload bits, because the header only says "a quiet NaN", and a test should not fix more than the contract does. The inputs include the existing 12345 pattern, unnormals at the lowest and highest finite exponents, a pseudo-infinity and a pseudo-NaN.

The third promise is that all other patterns come back unchanged. Today only -2.5 stands for it. I widen this to both zeros, the smallest and the largest denormal, the smallest normal, the most negative finite value, both infinities, and quiet and signaling NaNs. SameBits is essential here as well, since NaNs never compare equal and the two zeros always do. The signaling NaN is a useful case, because a careless implementation could quieten it, and the largest denormal sits one unit below the first pseudo-denormal.

The last gap concerns the input conversions, which are now our own code and not the processor's. I add a table with the limits of double and of the 64-bit integers. The largest uint64_t is 18446744073709551615; its first 15 digits are 184467440737095 and the 16th is 5, so the text is "1.84467440737096E19". The smallest double denormal starts 4.940656458412465, which rounds up in the same way to "4.94065645841247E-324".

That table also catches particular mistakes. The smallest int64_t has no positive counterpart of its own type, so a conversion that negated it carelessly would go wrong; the expected text is "-9.22337203685478E18". The smallest normal double begins 2.22507385850720138, so its 15th digit is a zero that must be dropped, giving "2.2250738585072E-308". The double infinity checks that the special exponent is carried across as well.

With the byte copying and std::isnan gone, the cstring and cmath headers have no remaining purpose here, and I include rtl/extended.h directly because the file now uses its literals, fields and SameBits. When a bit comparison fails, the message streams the value through the class's operator<<, which exists for test reports, because a bare "false" would say little about which pattern went wrong. No program code has to change for any of this. The new expectations follow from the documented contracts of FloatToStr and Canonicalize, and a failure would point to a departure from them.

@@ -2,13 +2,12 @@
 // with exact rational arithmetic from the value's full decimal expansion.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <iterator>
 #include <limits>
 #include <string>
 
+#include "rtl/extended.h"
 #include "rtl/number_text.h"
 #include "rtl/x87_encoding.h"
 
@@ -17,6 +16,7 @@
 using rtl::Extended;
 using rtl::FloatToStr;
 using rtl::FormatSettings;
+using rtl::operator""_ext;
 
 constexpr FormatSettings kPoint{'.'};
 constexpr FormatSettings kComma{','};
@@ -62,9 +62,9 @@
       {-0x1.ddd4baa009303p+997, "-2.5E300"},
       {0x1.421f5f40d8376p-23, "1.5E-7"},
       {1e100, "1E100"},
-      {0x1.fffffffffffffffep+16383L, "1.18973149535723E4932"},  // largest extended
-      {0x1p-16382L, "3.36210314311209E-4932"},                  // smallest normal
-      {0x1p-16445L, "3.64519953188247E-4951"},                  // smallest denormal
+      {0x1.fffffffffffffffep+16383_ext, "1.18973149535723E4932"},  // largest extended
+      {0x1p-16382_ext, "3.36210314311209E-4932"},                  // smallest normal
+      {0x1p-16445_ext, "3.64519953188247E-4951"},                  // smallest denormal
       {-0.5, "-0.5"},
   };
   ExpectTexts(std::begin(cases), std::end(cases));
@@ -82,18 +82,18 @@
       {100000000000000.5, "100000000000001"},
       // Carries through every digit, into a new decade and a new notation.
       {999999999999999.5, "1E15"},
-      {0x1.fffffffffffffe9p-1L, "1"},        // 0.99999999999999999003...
-      {0x1.a36e2eb1c432c47p-14L, "0.0001"},  // 0.000099999999999999994998...
-      {0x1.5555555555555556p-2L, "0.333333333333333"},
-      {0x1.999999999999999ap-4L, "0.1"},
+      {0x1.fffffffffffffe9p-1_ext, "1"},        // 0.99999999999999999003...
+      {0x1.a36e2eb1c432c47p-14_ext, "0.0001"},  // 0.000099999999999999994998...
+      {0x1.5555555555555556p-2_ext, "0.333333333333333"},
+      {0x1.999999999999999ap-4_ext, "0.1"},
   };
   ExpectTexts(std::begin(cases), std::end(cases));
 }
 
 TEST(FloatToStr, ZeroAndSpecialValues) {
   const TextCase cases[] = {
-      {0.0L, "0"},
-      {-0.0L, "0"},
+      {0.0_ext, "0"},
+      {-0.0_ext, "0"},
       {std::numeric_limits<Extended>::infinity(), "INF"},
       {-std::numeric_limits<Extended>::infinity(), "-INF"},
       {std::numeric_limits<Extended>::quiet_NaN(), "NAN"},
@@ -102,6 +102,21 @@
   ExpectTexts(std::begin(cases), std::end(cases));
 }
 
+// Doubles and whole numbers of 64 bits convert to extended exactly, so the
+// text shows the digits of the number itself up to the ends of their ranges.
+TEST(FloatToStr, DoublesAndWholeNumbersAtTheirLimits) {
+  const TextCase cases[] = {
+      {std::numeric_limits<double>::max(), "1.79769313486232E308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072E-308"},
+      {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
+      {-std::numeric_limits<double>::infinity(), "-INF"},
+      {std::numeric_limits<std::int64_t>::max(), "9.22337203685478E18"},
+      {std::numeric_limits<std::int64_t>::min(), "-9.22337203685478E18"},
+      {std::numeric_limits<std::uint64_t>::max(), "1.84467440737096E19"},
+  };
+  ExpectTexts(std::begin(cases), std::end(cases));
+}
+
 TEST(FloatToStr, WritesTheGivenSeparator) {
   const TextCase cases[] = {
       {0x1.30ccccccccccdp+8, "304,8"},
@@ -115,12 +130,8 @@
 // x87 encodings built bit by bit: significand with its explicit integer
 // bit, then sign and biased exponent.
 Extended FromBits(std::uint16_t signAndExponent, std::uint64_t significand) {
-  Extended value = 0;
-  unsigned char bytes[sizeof(Extended)] = {};
-  std::memcpy(bytes, &significand, sizeof significand);
-  std::memcpy(bytes + 8, &signAndExponent, sizeof signAndExponent);
-  std::memcpy(&value, bytes, sizeof value);
-  return value;
+  // FromFields keeps the low 15 bits of the exponent it is given.
+  return Extended::FromFields((signAndExponent & 0x8000u) != 0, signAndExponent, significand);
 }
 
 TEST(FloatToStr, InvalidEncodingsAreNaNAndPseudoDenormalsTheirValue) {
@@ -145,11 +156,65 @@
   }
 }
 
+// A quiet NaN in its proper encoding. IsNaN is not enough here: it holds
+// for the refused encodings too, before Canonicalize has touched them.
+bool IsProperQuietNaN(Extended x) {
+  constexpr std::uint64_t kTopBits = Extended::kIntegerBit | Extended::kQuietBit;
+  return x.BiasedExponent() == Extended::kMaxExponent && (x.Significand() & kTopBits) == kTopBits;
+}
+
+// Compared bit for bit: a pseudo-denormal already equals its normal number
+// by value.
 TEST(Canonicalize, RebuildsPseudoDenormalsAsNormals) {
-  const Extended value = rtl::Canonicalize(FromBits(0x8000, (std::uint64_t{3} << 62)));
-  EXPECT_EQ(value, -0x1.8p-16382L);
-  EXPECT_TRUE(std::isnan(rtl::Canonicalize(FromBits(0x4000, 12345))));
-  EXPECT_EQ(rtl::Canonicalize(-2.5L), -2.5L);
+  constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
+  const struct {
+    Extended pseudoDenormal;
+    Extended expected;
+  } cases[] = {
+      {FromBits(0x8000, std::uint64_t{3} << 62), -0x1.8p-16382_ext},
+      {FromBits(0x0000, Extended::kIntegerBit), 0x1p-16382_ext},
+      {FromBits(0x0000, kAllBits), FromBits(0x0001, kAllBits)},
+  };
+  for (const auto& c : cases) {
+    const Extended value = rtl::Canonicalize(c.pseudoDenormal);
+    EXPECT_TRUE(rtl::SameBits(value, c.expected)) << value << " for " << c.expected;
+  }
+}
+
+TEST(Canonicalize, TurnsRefusedEncodingsIntoQuietNaNs) {
+  const Extended refused[] = {
+      FromBits(0x4000, 12345),                      // unnormal
+      FromBits(0x0001, 0),                          // unnormal, lowest exponent
+      FromBits(0xFFFE, Extended::kIntegerBit - 1),  // unnormal, highest finite exponent
+      FromBits(0x7FFF, 0),                          // pseudo-infinity
+      FromBits(0xFFFF, 5),                          // pseudo-NaN
+  };
+  for (const Extended& encoding : refused) {
+    const Extended value = rtl::Canonicalize(encoding);
+    EXPECT_TRUE(IsProperQuietNaN(value)) << value << " from " << encoding;
+  }
+}
+
+TEST(Canonicalize, LeavesOtherPatternsUnchanged) {
+  using Limits = std::numeric_limits<Extended>;
+  const Extended proper[] = {
+      0.0_ext,
+      -0.0_ext,
+      -2.5_ext,
+      Limits::denorm_min(),
+      FromBits(0x8000, Extended::kIntegerBit - 1),  // largest denormal, negative
+      Limits::min(),
+      Limits::lowest(),
+      Limits::infinity(),
+      -Limits::infinity(),
+      Limits::quiet_NaN(),
+      -Limits::quiet_NaN(),
+      Limits::signaling_NaN(),
+  };
+  for (const Extended& pattern : proper) {
+    const Extended value = rtl::Canonicalize(pattern);
+    EXPECT_TRUE(rtl::SameBits(value, pattern)) << value << " from " << pattern;
+  }
 }
 
 }  // namespace
